CountsFourWorkingUartsAtOneCardsAddresses and ReadsAttributesStrictly each spell out the same steps for running a table case, so a change to how a case is checked must be made twice. State those steps once, keeping every case, its expected count and its name in failure messages.

Both table tests end in a loop with the same shape: SCOPED_TRACE with C.Name, a fresh FakeSysfs, a call to AddUarts, then EXPECT_EQ of Tree.Count() against C.Cards. The only real difference is what goes to AddUarts. The first test passes C.Uarts as it stands, while ReadsAttributesStrictly puts C.Uarts between InARow(0x2A8, 2) and InARow(0x2C0, 1). That difference is the interesting part of the second loop, and it is buried in the repeated setup. If one loop later gained an extra check, the other could easily be left behind.

I want one function, ExpectCards, that takes a CountCase and does the whole check. It belongs right after the struct, ahead of the first test that needs it. CountCase already holds the name, the UARTs and the expected count, so the second test can build a complete case from its own row and needs no extra parameter. I could write the surrounding UARTs into every row of the second table, but that would repeat them throughout the table. Merging the two tests would blur what each of them is about.

The tree must still be fresh for each case, otherwise UARTs from one row would leak into the next. Declaring FakeSysfs inside ExpectCards keeps that, because it is destroyed at each return. SCOPED_TRACE can also live in the function, where it is in scope when EXPECT_EQ runs. One visible effect is that a failure now reports a line in ExpectCards for both tests. The case name in the trace still identifies the row, and EXPECT_EQ stays non-fatal, so later rows still run.

The inputs are the same before and after. "every UART listed twice" passes InARow(0x2A8, 4) + InARow(0x2A8, 4), eight entries, and expects 1 both ways. "type that wraps to 4 in 32 bits" supplies port 0x2B8 with type 4294967300 as the third of four UARTs, and expects 0 both ways. The existing rows already pin this down, so no new case is needed.

@@ -89,6 +89,14 @@
   int32_t Cards;
 };
 
+// Counts the cards in a fresh tree that holds the case's UARTs.
+void ExpectCards(const CountCase& C) {
+  SCOPED_TRACE(C.Name);
+  FakeSysfs Tree;
+  Tree.AddUarts(C.Uarts);
+  EXPECT_EQ(Tree.Count(), C.Cards);
+}
+
 TEST(CountCardsIn, CountsFourWorkingUartsAtOneCardsAddresses) {
   Uart Unknown = Working(0x2B0);
   Unknown.Type = "0\n";
@@ -110,12 +118,7 @@
       {"a card that starts below the range", InARow(0xF8, 5), 1},
       {"every UART listed twice", InARow(0x2A8, 4) + InARow(0x2A8, 4), 1},
   };
-  for (const CountCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    FakeSysfs Tree;
-    Tree.AddUarts(C.Uarts);
-    EXPECT_EQ(Tree.Count(), C.Cards);
-  }
+  for (const CountCase& C : Cases) ExpectCards(C);
 }
 
 // One card whose third UART has the given attributes.
@@ -137,10 +140,7 @@
       {"binary bytes", {{std::string("\x00\xff\x2b\x08", 4), "4\n"}}, 0},
   };
   for (const CountCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    FakeSysfs Tree;
-    Tree.AddUarts(InARow(0x2A8, 2) + C.Uarts + InARow(0x2C0, 1));
-    EXPECT_EQ(Tree.Count(), C.Cards);
+    ExpectCards({C.Name, InARow(0x2A8, 2) + C.Uarts + InARow(0x2C0, 1), C.Cards});
   }
 }
 
